The control table tests leave parts of the anchor rules unpinned. Containers that grow, containers inside containers, controls anchored on one axis only, and the return to the old window size after a plain resize could all break unnoticed. Please extend the tests to cover these, and check the anchor rule directly with the same cases. Also check the full rectangle of a squeezed control, the stretching control when its container is moved by hand, the reports for controls held by a moved container, and that a report arrives after the change. Existing checks must stay.

The anchor table in the first test ends with a control locked to all four edges, and that last case expects growth on both axes at once. The table lacks controls that have anchors on one axis and none on the other. The rule in ControlTable is that a control locked to two opposite edges grows, one locked to the far edge only moves, and any other stays put. That rule has to hold for width and height separately, so an implementation that mixes the two axes is what I want these tests to catch.

I add four cases to the existing list instead of writing a new test, because the loop already builds a fresh table for each case. With the laid-out rectangle (100, 50, 80, 20) and a window that gains 30 by 10, Anchor::Right alone must give (130, 50, 80, 20) and Anchor::Bottom alone must give (100, 60, 80, 20). Right plus bottom moves the control on both axes to (130, 60, 80, 20). Top plus bottom without a horizontal anchor gives (100, 50, 80, 30).

The loop also stops after a single resize. ControlTable keeps exact geometry so that controls come back at the same size, so each case can also shrink the window to 400 by 300 and expect the laid-out rectangle again. This catches rules that are right for positive growth and wrong for negative growth. For Anchor::Right alone the control goes from x = 100 to x = 130 and back to 100, whereas today the loop finishes at the grown position.

The table also offers the rule as the static function ControlTable::anchored, which takes a rectangle, the anchors and the growth. Calling it with QSize(30, 10) in the same loop ties it to the same expected values. A separate list for the static function would repeat the rectangles and could drift from the first one. If a window resize and the direct call ever disagree, the streamed anchor value identifies the case that failed.

The squeeze test reads only the width, which is -20 after the window narrows. A control that reached that width by moving its left edge, or that lost its height on the way, would still pass that line. I keep the width check, because it states the unclamped value most clearly, and I add a comparison with QRect(10, 10, -20, 20). QRect accepts a negative width, so the comparison is exact and needs no special handling.

In the test that moves a group box by hand, the comment says that the narrower box changes neither control's size, yet the assertion that follows it checks only inside. The control grows is the one at risk, because it is the left-plus-right control that a mistaken implementation would resize. The box moves by (-10, +10), so grows must end at (250, 70) and still measure 80 by 20. With that assertion the comment is fully backed by checks.

The largest gap is a container whose own size changes. I add a test in which a panel is anchored right, top and bottom, so a window growing from 400 by 300 to 450 by 320 moves it by 50 and makes it 20 taller. Choosing different effects on the two axes matters, because one resize then shows that embedded controls take the movement of the container and also apply their anchors to its growth. A footer anchored to the bottom goes from (210, 180) to (260, 200). If it followed the window's growth instead of the panel's, another anchor choice would be needed to show it, and the inner box provides that.

The inner box is locked to all four edges of the panel. The window gains 50 in width but the panel gains none, so the inner box must keep its width of 80 while its height goes from 100 to 120. A control anchored right and bottom inside that inner box then moves from (220, 90) to (270, 110). Had it taken the window's growth on top of the movement, its x would be 320, so the expected value separates the two behaviours.

The same test restores the window size, checks isInside across two levels, and then moves the panel by (-10, +5). The deepest control must arrive at (210, 95), which shows that it is moved exactly once with its chain of containers. This expectation rests on the documented rules that moving a container moves what is embedded in it and that containment counts at any depth. The implementation should still be checked against it.

Notifications need two additions. The handler in the existing report test only collects indices, so it would accept a handler that runs before the record is updated. Inside the handler I compare the record named moving with (10, 0, 10, 10), since the right-anchored control starts at (0, 0, 10, 10) and the window gains 10. The list comparison that closes the test still guarantees that the handler sees moving at all, so this check cannot be skipped silently.

The other addition moves a group box by hand and expects two reports, one for the box and one for the control it holds, while a control outside the box adds none. I check the number of reports and the presence of both indices, and I leave the order open, because the rule says which records are reported and not which comes first. All of this stays within the tests and relies on functions that ControlTable already declares.

@@ -22,6 +22,11 @@
         {Anchor::Left | Anchor::Right | Anchor::Top, QRect(100, 50, 110, 20)},
         {Anchor::Left | Anchor::Bottom, QRect(100, 60, 80, 20)},
         {Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom, QRect(100, 50, 110, 30)},
+        // Each axis is decided on its own; an axis without any anchor stays put.
+        {Anchor::Right, QRect(130, 50, 80, 20)},
+        {Anchor::Bottom, QRect(100, 60, 80, 20)},
+        {Anchor::Right | Anchor::Bottom, QRect(130, 60, 80, 20)},
+        {Anchor::Top | Anchor::Bottom, QRect(100, 50, 80, 30)},
     };
     for (const auto& c : cases) {
         // A fresh table for each case keeps earlier resizes from shifting the laid-out rectangle.
@@ -29,6 +34,12 @@
         const int i = table.add({.name = "c", .geometry = laidOut, .anchors = c.anchors});
         table.resizeWindow(QSize(430, 310));
         EXPECT_EQ(table.at(i).geometry, c.expected) << int(c.anchors);
+        // The rule applied directly gives the same rectangle for the same growth.
+        EXPECT_EQ(ControlTable::anchored(laidOut, c.anchors, QSize(30, 10)), c.expected)
+            << int(c.anchors);
+        // Shrinking the window back undoes the change.
+        table.resizeWindow(QSize(400, 300));
+        EXPECT_EQ(table.at(i).geometry, laidOut) << int(c.anchors);
     }
 }
 
@@ -42,6 +53,8 @@
     // Shrinking the window by 70 takes 70 off the width, 50 - 70 = -20. The width is not clamped
     // at zero.
     EXPECT_EQ(table.at(i).geometry.width(), -20);
+    // Only the width gives way; the position and the height stay.
+    EXPECT_EQ(table.at(i).geometry, QRect(10, 10, -20, 20));
     table.resizeWindow(QSize(400, 300));
     // Since the width was kept unclamped, growing back by 70 restores the original rectangle
     // exactly.
@@ -78,9 +91,70 @@
     // The box moved by (-10, +10), from (250, 10) to (240, 20), so "inside" goes from (260, 30) to
     // (250, 40). The box's narrower width changes neither control's size.
     EXPECT_EQ(table.at(inside).geometry, QRect(250, 40, 80, 20));
+    // The left-plus-right control moves by the same amount and keeps its width of 80.
+    EXPECT_EQ(table.at(grows).geometry, QRect(250, 70, 80, 20));
     EXPECT_TRUE(table.isInside(inside, group));
     // Containment runs one way only: the group box is not inside the control it holds.
     EXPECT_FALSE(table.isInside(group, inside));
+}
+
+TEST(ControlTable, EmbeddedControlsFollowTheGrowthOfTheirContainer)
+{
+    ControlTable table(QSize(400, 300));
+    // The panel moves with the window's width and grows with its height.
+    const int panel = table.add({.name = "panel",
+                                 .kind = ControlKind::GroupBox,
+                                 .geometry = QRect(200, 10, 100, 200),
+                                 .anchors = Anchor::Right | Anchor::Top | Anchor::Bottom});
+    const int footer = table.add({.name = "footer",
+                                  .geometry = QRect(210, 180, 80, 20),
+                                  .anchors = Anchor::Left | Anchor::Bottom,
+                                  .container = panel});
+    const int inner = table.add(
+        {.name = "inner",
+         .kind = ControlKind::GroupBox,
+         .geometry = QRect(210, 20, 80, 100),
+         .anchors = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom,
+         .container = panel});
+    const int deep = table.add({.name = "deep",
+                                .geometry = QRect(220, 90, 60, 20),
+                                .anchors = Anchor::Right | Anchor::Bottom,
+                                .container = inner});
+
+    table.resizeWindow(QSize(450, 320));
+    EXPECT_EQ(table.at(panel).geometry, QRect(250, 10, 100, 220));
+    // The panel gained 20 in height and nothing in width, so "inner" only becomes taller.
+    EXPECT_EQ(table.at(footer).geometry, QRect(260, 200, 80, 20));
+    EXPECT_EQ(table.at(inner).geometry, QRect(260, 20, 80, 120));
+    EXPECT_EQ(table.at(deep).geometry, QRect(270, 110, 60, 20));
+
+    table.resizeWindow(QSize(400, 300));
+    EXPECT_EQ(table.at(inner).geometry, QRect(210, 20, 80, 100));
+    EXPECT_EQ(table.at(deep).geometry, QRect(220, 90, 60, 20));
+
+    // Containment and moves by hand reach through both levels.
+    EXPECT_TRUE(table.isInside(deep, panel));
+    EXPECT_FALSE(table.isInside(deep, footer));
+    table.setGeometry(panel, QRect(190, 15, 100, 200));
+    EXPECT_EQ(table.at(deep).geometry, QRect(210, 95, 60, 20));
+}
+
+TEST(ControlTable, MovingAContainerReportsTheControlsItHolds)
+{
+    ControlTable table(QSize(400, 300));
+    const int group = table.add({.name = "group",
+                                 .kind = ControlKind::GroupBox,
+                                 .geometry = QRect(200, 10, 100, 100)});
+    const int held = table.add(
+        {.name = "held", .geometry = QRect(210, 30, 80, 20), .container = group});
+    table.add({.name = "outside", .geometry = QRect(10, 10, 50, 20)});
+    QList<int> changed;
+    table.setChangeHandler([&](int index) { changed.append(index); });
+    table.setGeometry(group, QRect(220, 10, 100, 100));
+    // One report each for the box and the control in it, in either order.
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.contains(group));
+    EXPECT_TRUE(changed.contains(held));
 }
 
 TEST(ControlTable, ReportsEveryChangedRecordOnce)
@@ -92,7 +166,13 @@
     const int moving = table.add(
         {.name = "moving", .geometry = QRect(0, 0, 10, 10), .anchors = Anchor::Right | Anchor::Top});
     QList<int> changed;
-    table.setChangeHandler([&](int index) { changed.append(index); });
+    table.setChangeHandler([&](int index) {
+        changed.append(index);
+        // The report comes after the change, so the record already holds the new rectangle.
+        if (index == moving) {
+            EXPECT_EQ(table.at(index).geometry, QRect(10, 0, 10, 10));
+        }
+    });
     table.resizeWindow(QSize(410, 300));
     table.setVisible(fixed, true); // no change
     table.setVisible(fixed, false);
